The comment on the display test says that the runner releases the widget however the dialog ends. In fact, dialogs that show an expression are only ever ended there with Cancel. A runner that kept the widget after OK, Return or Ctrl+Q would go unnoticed.

Please cover those endings as well as Cancel for each dialog in the table that has a display, with an expression shown. Each run should confirm that the expression was drawn, that the status fits the ending, that the widget is released, and that only Ctrl+Q asks the program to quit.

The comment above `DisplaysDrawTheExpressionOrNothing` makes two promises: the display item draws `DialogWidgetObj`, or stays empty without one, and the runner releases the widget however the dialog ends. The second promise is wider than what is checked. The comment on the step table gives the reason a row with a display needs a Cancel: the display test ends the dialog with it. So the release is looked at after one ending only, the one that gives status 0 without accepting anything.

That matters because accepting and cancelling are the two results a runner is most likely to treat differently. If the release of the widget sat in a branch taken only for status 0, the present test would still pass, and a widget would be left behind each time a reader clicks OK. Return and Ctrl+Q arrive as keys instead of clicks, so they reach the end of the dialog by another route, and Ctrl+Q also asks the program to quit. These are the endings I want to pin down next to Cancel.

G34 makes a good example, since the table's comment spells out its numbers: dialog 981, OK at 10, Cancel at 11, display at 7. At present its display is exercised with a click on item 11, which must give 0. With the new test the same dialog is run four times with the symbol `abc` in its display. A click on item 10 must give 1, a click on item 11 must give 0, Return must give 1, and Ctrl+Q must give 0 with `mInitiateQuit` no longer zero.

I describe an ending as a small struct, `Ending`, with a name for messages, a function that makes the event, the expected status and whether the ending asks the program to quit. The event has to be a function, not a stored record, because `clickOn` works out its position from the items and the window of the running dialog. The record can therefore only be made inside a move, while the dialog is open. The function takes the `Step`, because OK and Cancel have different numbers from dialog to dialog.

`clicking` and `pressing` look like the obvious tools, but they don't fit here. Each makes its single move at the first wait, and neither hands back whether the widget was released. At the first wait the dialog has not yet been drawn afresh, which is why `whilePlacing` exists. I want to look at the drawing before ending the dialog, so the new test calls `run` directly with `whilePlacing` as the first move and the ending as the second.

`pressing` does hold one piece I need: it takes the record from `keyDown` and adds the modifiers to those already set. I move that into a static helper, `keyWith`, and let `pressing` queue what the helper returns. For Return the modifiers are 0, so the record stays as `keyDown` made it, and for Ctrl+Q the message is 0x0C71 with `kCommandKey` added. The tests that call `pressing` get the same events as before, and the signature keeps its default argument.

The check on the ink is needed for the release to mean anything. A pointer that is null at the end could also be one that was never set, so a dialog that failed to make its widget might look as if it had released it. Requiring `ink.right` to be 0 or more shows that the expression was really in the display before the ending was made. I leave the case without an expression to the existing test, which already tells the two apart.

Ctrl+Q needs some care because its effect outlives the dialog. `mInitiateQuit` is a global, and the dialog runtime answers Cancel by itself once termination is requested. I therefore set it to 0 before each run, and I put Ctrl+Q last in the list with the endings in the outer loop. That way no run that expects a 1 from OK or Return comes after a request to quit, even if the request leaves some other trace. The reset also keeps the check on quitting honest in both directions: the other three endings must leave `mInitiateQuit` at 0, and each Ctrl+Q must set it anew.

The expression is made once and shared by all the runs, as the existing test does with its own, and is given to `DispObj` after `DialogWidgetObj` has been set back to null. This relies on the dialog leaving the expression to its caller after OK as it does after Cancel. I expect that to hold, since the runner is only said to release the widget. The test also counts the displays it has run, so it cannot pass by finding none in the table.

Two comments have to follow. The table's comment speaks of one display test that ends the dialog with Cancel, and there are now two. The comment over the existing test should claim only what that test checks, namely the release after Cancel with and without an expression, while the wider statement moves to the new test that backs it. Nothing existing is loosened: the old display test keeps all its checks.

@@ -54,7 +54,7 @@
 
 // The tests below loop over this table. The resource numbers run without a gap from 856 to 1014. A
 // row without Cancel must also be named in WithoutCancelCtrlQGivesZero, and a row with a display
-// needs a Cancel, because the display test ends the dialog with it. G34, for example, is dialog
+// needs a Cancel, because the display tests end the dialog with it. G34, for example, is dialog
 // 981 with OK at 10, Cancel at 11 and its display at 7.
 const Step kSteps[] = {
     {"A11", 856, 2, 3, -1, runs<A11Answers, DoA11Dialog>},
@@ -246,6 +246,15 @@
 constexpr uint32_t kReturn = 13 | 0x24 << 8;
 constexpr uint32_t kLetterQ = 'q' | 0x0C << 8;
 
+// A way for the user to end a dialog that has both an OK and a Cancel.
+struct Ending {
+  const char* name;
+  // Called while the dialog runs, since a click is placed by the items of the running dialog.
+  std::function<oEventRecord(const Step&)> event;
+  int32_t status;
+  bool quits;  // asks the program to quit
+};
+
 // Fixture that runs one dialog at a time with scripted moves. The dialog's runner blocks, so
 // whatever a test wants to see of an open dialog has to be looked at inside a move and kept in a
 // variable outside it.
@@ -303,13 +312,21 @@
     // would wait on.
     return run(s, {[item] { oQueueEvent(clickOn(item)); }});
   }
+  static oEventRecord keyWith(uint32_t message, uint16_t modifiers) {
+    oEventRecord e = keyDown(message);
+    // Added to the modifiers keyDown has set, not put in their place.
+    e.modifiers |= modifiers;
+    return e;
+  }
   int32_t pressing(const Step& s, uint32_t message, uint16_t modifiers = 0) {
-    return run(s, {[message, modifiers] {
-                 oEventRecord e = keyDown(message);
-                 // Added to the modifiers keyDown has set, not put in their place.
-                 e.modifiers |= modifiers;
-                 oQueueEvent(e);
-               }});
+    return run(s, {[message, modifiers] { oQueueEvent(keyWith(message, modifiers)); }});
+  }
+  // Ctrl+Q comes last, so that no other ending is tried after a request to quit.
+  static std::vector<Ending> endings() {
+    return {{"OK", [](const Step& s) { return clickOn(s.ok); }, 1, false},
+            {"Cancel", [](const Step& s) { return clickOn(s.cancel); }, 0, false},
+            {"Return", [](const Step&) { return keyWith(kReturn, 0); }, 1, false},
+            {"Ctrl+Q", [](const Step&) { return keyWith(kLetterQ, kCommandKey); }, 0, true}};
   }
 
   static Ink inkOfItem(int16_t item) {
@@ -466,7 +483,7 @@
 }
 
 // The display item draws DialogWidgetObj; with none it stays empty. The
-// runner releases the widget however the dialog ends.
+// runner releases the widget in either case, here after Cancel.
 TEST_F(StepDialogs, DisplaysDrawTheExpressionOrNothing) {
   // Made once and shown by each of the displays in turn; it is given to DispObj at the end, after
   // DialogWidgetObj no longer points to it.
@@ -502,4 +519,38 @@
   DialogWidgetObj = nullptr;
   DispObj(shown);
 }
+
+// The runner releases the widget however the dialog ends, and only
+// Ctrl+Q asks the program to quit.
+TEST_F(StepDialogs, DisplaysReleaseTheirWidgetAtEachEnding) {
+  Obj** shown = NewSym("abc");
+  int displays = 0;
+  for (const Ending& ending : endings()) {
+    for (const Step& s : kSteps) {
+      if (s.display < 0) continue;
+      SCOPED_TRACE(std::string(s.name) + " " + ending.name);
+      ++displays;
+      DialogWidgetObj = shown;
+      // The run before may have left this set.
+      mInitiateQuit = 0;
+      Ink ink;
+      bool released = false;
+      const int32_t status = run(s,
+                                 {whilePlacing,
+                                  [&] {
+                                    // Shows that there was a widget to release.
+                                    ink = inkOfItem(s.display);
+                                    oQueueEvent(ending.event(s));
+                                  }},
+                                 &released);
+      EXPECT_EQ(status, ending.status);
+      EXPECT_EQ(mInitiateQuit != 0, ending.quits);
+      EXPECT_GE(ink.right, 0);
+      EXPECT_TRUE(released);
+    }
+  }
+  EXPECT_GT(displays, 0);
+  DialogWidgetObj = nullptr;
+  DispObj(shown);
+}
 }  // namespace
